The expansion tests in this file set up their starting grids one cell at a time, column before row, so a reader has to rebuild the picture before seeing which neighbours count. Some of them also check only the value of a cell that expansion filled, or that interpolation left without data, and say nothing about its Expanded flag. Please make those starting grids readable as grids, and have these checks cover value and flag together. Every value checked today must still be checked, and a failure should still point at the line in the test that made the check.

The tests built on ExpansionTest all have the same shape. They give a few cells a value, run ExpandMapGrid or InterpolateElectrode, and then look at one or two cells. The behaviour under test is purely about position: which neighbours hold a value, how many there are and what they average to. The setup hides exactly that, because it is a list of statements such as At(2, 1).Value = 100, with the column first and the row second, in no consistent order.

The first test shows the cost. It sets (2, 1) to 100, (1, 2) to 200, (3, 2) to 301 and (2, 3) to kAltNoValue, which is a cross around (2, 2). To see the cross, I have to turn four coordinate pairs into a picture in my head. The interpolation test at the right edge is harder still: it has five assignments, one of them in column 4, outside the three columns in use, and one in an excluded cell at (3, 1).

The second weakness is in the checks. MapCell keeps Expanded beside Value, and 1 means that expansion or interpolation filled the cell. The first test checks both fields for (2, 2) and (1, 1), using two assertions per cell. The test about cells filled earlier in a cycle checks only the values 15 and 20, and the test with negative values checks only -1. So the pair is either spelled out in two lines or half forgotten.

Both problems come from the fixture offering nothing beyond its SetUp for these tests, so I put the common steps there. SetRows takes nested lists and writes them from cell (1, 1), one inner list per row. The text then has the same orientation as the grid: columns run from left to right and rows from top to bottom. The loop passes the column first to At, as that accessor expects, so the swap between drawing order and argument order happens in one place.

A list may be shorter than the grid, and a row may be missing. In both cases the cells that are not mentioned keep what they hold. The small layouts benefit from this: the negative case becomes a first row of no data and -1, and a second row of -2. A list may also be longer than NrCols, which the right-edge test needs for its 10000 in column 4. The backing store is 100 by 100, so a fourth column is a valid cell to write.

Drawing with kNoValue everywhere would make the rows long, so I add kNone as a short name for it inside the fixture. Writing it into a cell that nobody has touched does not alter the setup, because a MapCell starts with Value equal to kNoValue. I keep kAltNoValue under its own name, since an excluded cell is the unusual entry and should stand out in the drawing.

For the checks I considered a void helper containing two EXPECT_EQ calls. That would be short, but a failure would be reported at the line inside the helper, and the test line that caused it would be lost unless every call added a trace. Instead, OutcomeOf returns the value and the flag as a std::pair, and the test compares that pair itself with EXPECT_EQ. GoogleTest can print pairs, so the message still shows both numbers and the location stays in the test.

The expected side gets two small functions: Filled(value) gives the value with flag 1, and Empty() gives kNoValue with flag 0. They name the two results that an expansion can have for a cell without data, so the tests no longer repeat the raw flag numbers. I also add Expand() for the call to ExpandMapGrid, because the tests in this fixture always make it on the same state. The interpolation calls stay written out, since their channel and ui arguments matter to the reader.

The first test gives the same numbers as before. Its valid neighbours of (2, 2) are 100, 200 and 301, which sum to 601, and integer division by 3 gives 200. Today that takes one assertion for 200 and one for the flag. Afterwards a single comparison expects the pair 200 and 1, and a cell left with 200 and flag 0 would still fail. Cell (1, 1) has only two valid neighbours against the three required, so its expected pair is kNoValue and 0.

The second test shows the gain. With 20 at (2, 1) and 10 at (1, 2), cell (1, 1) becomes 15. If the program wrote 15 but forgot the flag, the present assertion would pass, while the new one compares 15 and 0 with 15 and 1 and fails. That mistake would matter, because the menu item that removes the expansion works by clearing these flags. The declared behaviour of expansion and the flag checks already present agree that a filled cell carries 1, so the stricter checks should hold.

Not every single assignment should go. In the test with a neighbour setting of zero, placing 7 at (1, 1) between two expansions is a step of the story, and one plain line says it best. The same goes for the later steps of the test with too few neighbours, where (3, 2) is given 5 to show that an existing value survives. That check stays on the value alone, because neither Filled nor Empty describes a cell that holds its own value.

The new code uses std::initializer_list, std::pair and int32_t, so I include their standard headers directly and do not rely on other headers bringing them in. The rest stays inside the fixture and its tests, and no production code is involved. What the tests must pin down is unchanged in substance: the averages 200, 15, 20, -1 and 7, the empty results, and the two log lines after interpolation, now with the flag beside each of those cell results.

@@ -8,6 +8,10 @@
  * RemoveExpand clears the flags.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 #include "core/AnalysisState.h"
 #include "maps/MapComputation.h"
@@ -246,51 +250,67 @@
     s->NrNeighbours = 3;
     s->NrExpandCycles = 1;
   }
+
+  // A cell without data, short enough to draw a grid with.
+  static constexpr int32_t kNone = kNoValue;
+
+  // Sets cell values row by row from (1, 1), the way the grid is drawn. Cells that a short or
+  // missing row leaves out keep what they hold.
+  void SetRows(std::initializer_list<std::initializer_list<int32_t>> rows) {
+    int row = 1;
+    for (const auto& values : rows) {
+      int col = 1;
+      for (const int32_t value : values) At(col++, row).Value = value;
+      ++row;
+    }
+  }
+  void Expand() { MapComputation::ExpandMapGrid(*s); }
+
+  // The value of a cell and its Expanded flag, to check both at once.
+  using Outcome = std::pair<int32_t, int>;
+  Outcome OutcomeOf(int col, int row) { return {At(col, row).Value, At(col, row).Expanded}; }
+  static Outcome Filled(int32_t value) { return {value, 1}; }
+  static Outcome Empty() { return {kNoValue, 0}; }
 };
 
 // Cell (2, 2) has three valid neighbours, 100, 200 and 301, so it gets 601 / 3 = 200. Cell (1, 1)
 // has only (2, 1) and (1, 2) and stays empty and unflagged.
 TEST_F(ExpansionTest, ThreeValidNeighboursFillACellTwoDoNot) {
-  At(2, 1).Value = 100;
-  At(1, 2).Value = 200;
-  At(3, 2).Value = 301;
-  At(2, 3).Value = kAltNoValue;  // does not count
-  MapComputation::ExpandMapGrid(*s);
-  EXPECT_EQ(At(2, 2).Value, 200);  // 601 div 3
-  EXPECT_EQ(At(2, 2).Expanded, 1);
-  EXPECT_EQ(At(1, 1).Value, kNoValue);  // two neighbours
-  EXPECT_EQ(At(1, 1).Expanded, 0);
+  SetRows({{kNone, 100, kNone},
+           {200, kNone, 301},
+           {kNone, kAltNoValue, kNone}});  // the excluded cell does not count
+  Expand();
+  EXPECT_EQ(OutcomeOf(2, 2), Filled(200));  // 601 div 3
+  EXPECT_EQ(OutcomeOf(1, 1), Empty());  // two neighbours
 }
 
 TEST_F(ExpansionTest, ACellFilledEarlierInACycleCountsForLaterCells) {
   s->NrNeighbours = 2;
-  At(1, 2).Value = 10;
-  At(2, 1).Value = 20;
-  At(3, 2).Value = 31;
+  SetRows({{kNone, 20, kNone},
+           {10, kNone, 31}});
   // (1,1) fills from (2,1) and (1,2) = 15; (2,2) then has 20, 10, 31 -> 20.
-  MapComputation::ExpandMapGrid(*s);
-  EXPECT_EQ(At(1, 1).Value, 15);
-  EXPECT_EQ(At(2, 2).Value, 20);
+  Expand();
+  EXPECT_EQ(OutcomeOf(1, 1), Filled(15));
+  EXPECT_EQ(OutcomeOf(2, 2), Filled(20));
 }
 
 TEST_F(ExpansionTest, NegativeValuesAverageTowardZero) {
   s->NrNeighbours = 2;
-  At(2, 1).Value = -1;
-  At(1, 2).Value = -2;
-  MapComputation::ExpandMapGrid(*s);
-  EXPECT_EQ(At(1, 1).Value, -1);  // -3 div 2 truncates toward zero
+  SetRows({{kNone, -1},
+           {-2, kNone}});
+  Expand();
+  EXPECT_EQ(OutcomeOf(1, 1), Filled(-1));  // -3 div 2 truncates toward zero
 }
 
 // A setting of 0 still needs at least one valid neighbour: an empty grid stays empty, and after
 // (1, 1) = 7 its neighbour (2, 1) gets 7.
 TEST_F(ExpansionTest, ANeighbourSettingOfZeroNeedsOneValue) {
   s->NrNeighbours = 0;
-  MapComputation::ExpandMapGrid(*s);
-  EXPECT_EQ(At(2, 2).Value, kNoValue);
-  EXPECT_EQ(At(2, 2).Expanded, 0);
+  Expand();
+  EXPECT_EQ(OutcomeOf(2, 2), Empty());
   At(1, 1).Value = 7;
-  MapComputation::ExpandMapGrid(*s);
-  EXPECT_EQ(At(2, 1).Value, 7);
+  Expand();
+  EXPECT_EQ(OutcomeOf(2, 1), Filled(7));
 }
 
 // Around (3, 2) the valid cells are (2, 1), (2, 2) and (2, 3), so diagonal cells count, and they
@@ -298,15 +318,12 @@
 // so 10000 is ignored. The two log lines report the count and the new value.
 TEST_F(ExpansionTest, InterpolationAtTheRightEdgeUsesOnlyCellsInsideTheGrid) {
   Place(20, 3, 2);
-  At(2, 1).Value = 100;
-  At(2, 2).Value = 200;
-  At(2, 3).Value = 300;
-  At(4, 2).Value = 10000;  // outside the used columns
-  At(3, 1).Value = kAltNoValue;
+  SetRows({{kNone, 100, kAltNoValue},
+           {kNone, 200, kNone, 10000},  // column 4 is outside the used columns
+           {kNone, 300, kNone}});
   testing::ScriptedUi ui;
   MapComputation::InterpolateElectrode(*s, 20, ui);
-  EXPECT_EQ(At(3, 2).Value, 200);
-  EXPECT_EQ(At(3, 2).Expanded, 1);
+  EXPECT_EQ(OutcomeOf(3, 2), Filled(200));
   ASSERT_EQ(ui.log.size(), 2u);
   EXPECT_EQ(ui.log[0], " valid = 3");
   EXPECT_EQ(ui.log[1], " newtim = 200");
@@ -316,11 +333,11 @@
 // cell that already holds a value is kept even once enough neighbours exist.
 TEST_F(ExpansionTest, InterpolationWithTooFewNeighboursChangesNothing) {
   Place(20, 3, 2);
-  At(2, 1).Value = 100;
-  At(2, 2).Value = 200;
+  SetRows({{kNone, 100, kNone},
+           {kNone, 200, kNone}});
   testing::ScriptedUi ui;
   MapComputation::InterpolateElectrode(*s, 20, ui);
-  EXPECT_EQ(At(3, 2).Value, kNoValue);
+  EXPECT_EQ(OutcomeOf(3, 2), Empty());
   EXPECT_TRUE(ui.log.empty());
   At(3, 2).Value = 5;  // a cell with a value is left alone
   At(2, 3).Value = 300;
